While a rewrite runs, the rainbow ring around the rewrite button looks uneven. Its colours are spaced by angle from the button's centre, and on such a wide, low button that squeezes them together above and below the middle and stretches them towards the ends. They also crawl along the middle and race past the corners. The main colours should sit at equal distances along the ring and travel round it at a steady speed. The ring's shape, width and turn time stay the same, and `rainbowRotation()` still reports the gradient's start angle, which therefore no longer grows evenly with time.

`paintOutline` gives colour `i` the gradient position `i / (colors.size() - 1)`. The gradient is a `QConicalGradient`, so a position is a share of the full angle around the centre, not a share of the outline. On a circle the two would agree. This button is 110 by 36, so equal angles cut the outline into very unequal lengths. The animation has the same flaw, because `m_rotation` runs linearly from 0 to 360 degrees and a constant angular speed is not a constant speed along a long, flat outline.

The numbers make this plain. With a width of 2, the ring's centre line is 108 by 34 with a corner radius of 11, so it is about 265 pixels long. Take eight colours and a rotation of 0. Red starts at three o'clock, and orange is at 1/7 of the turn, about 51.4 degrees, which is roughly 53 pixels along the line. Yellow is at about 102.9 degrees, only about 17 pixels further on. The first gap is therefore about three times the second.

What I want is positions measured along the path and then converted to the angles that the gradient needs. `QPainterPath::pointAtPercent` gives the point at a share of the path, and `QLineF::angle` gives its direction from the centre, counter-clockwise from three o'clock, just as `QConicalGradient` counts. In the example the colours are then about 37.9 pixels apart. Orange moves to about 30.9 degrees, gradient position 0.086 instead of 0.143, and yellow moves to about 119.1 degrees, position 0.331 instead of 0.286.

Respacing the colours alone would not be enough. If the start still turned at a constant angular speed, the whole rainbow would speed up and slow down together as its start passed the corners. So the animation has to run over a share of the ring's length, from 0 to 1, and `m_rotation` becomes the angle of the point at that share. With `turnMs` at 2000, the start moves at about 133 pixels per second throughout. Today it moves at about 53 in the middle of the top edge and at nearly 400 where the straight part meets the corner.

I could keep `m_rotation` linear and treat it as a share of the turn inside `paintOutline`, but `rainbowRotation()` is documented as the start angle of the gradient, and that would stop being true. Storing the converted angle keeps the description correct. The visible consequence is that the value no longer grows linearly: 250 ms into a turn it is about 27 degrees where it is 45 today. At the quarter turns both give the same angle, because the outline is symmetric.

The path needs a known start and direction for this, so I build it from four arcs, starting at three o'clock and going counter-clockwise, rather than depend on where `addRoundedRect` happens to begin. The shape is the same rounded rectangle inset by half of `ringWidth`. I limit the radius to half the shorter side, so that arcs cannot overlap if the button is ever given a very small size.

A few details need care. The first and last colours stay pinned at positions 0 and 1, so the seam does not depend on rounding. For the colours between them, the share wraps past 1 through `std::fmod`, and a negative difference from `m_rotation` gets 360 added, so positions stay within the gradient's range. Between two neighbouring colours the blend is still linear in angle. I accept that, since the uneven spacing of the full colours is what stands out, and finer stops would need extra blending code. After a resize `m_rotation` may be stale until the next animation step, which is too brief to matter.

A test should render the button while rewriting at a rotation of 0 and check that the ring is close to orange about 38 pixels along from three o'clock. It should also check that `rainbowRotation()` stays within 0 to 360 and increases during a turn. Comparing it with elapsed time multiplied by 180 degrees per second would be wrong.

@@ -1,19 +1,47 @@
 #include "menubar/translator/RewriteButton.h"
 
 #include <QConicalGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
+
+namespace {
+
+// The ring's centre line, counter-clockwise from three o'clock. Stroked inside the edge: a rounded
+// rectangle inset by half the ring's width.
+QPainterPath ringPath(const QRectF& bounds) {
+    const qreal inset = RewriteButton::ringWidth / 2;
+    const QRectF line = bounds.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = qMin(12 - inset, qMin(line.width(), line.height()) / 2);
+    const qreal side = 2 * radius;
+    QPainterPath path(QPointF(line.right(), line.center().y()));
+    path.arcTo(line.right() - side, line.top(), side, side, 0, 90);
+    path.arcTo(line.left(), line.top(), side, side, 90, 90);
+    path.arcTo(line.left(), line.bottom() - side, side, side, 180, 90);
+    path.arcTo(line.right() - side, line.bottom() - side, side, side, 270, 90);
+    path.closeSubpath();
+    return path;
+}
+
+// Angle, as QConicalGradient counts it, of the point that lies `share` (0 to 1) of the way along `ring`.
+qreal ringAngle(const QPainterPath& ring, const QPointF& center, qreal share) {
+    return QLineF(center, ring.pointAtPercent(share)).angle();
+}
+
+} // namespace
 
 RewriteButton::RewriteButton(QWidget* parent)
     : ActionBarButton(QStringLiteral("wand.and.sparkles"), QSize(110, 36), parent) {
     setText(tr("Rewrite"));
+    // The share of the ring's length that the rainbow has travelled.
     m_ring.setStartValue(0.0);
-    m_ring.setEndValue(360.0);
+    m_ring.setEndValue(1.0);
     m_ring.setDuration(turnMs);
     m_ring.setLoopCount(-1);
     m_ring.setEasingCurve(QEasingCurve::Linear);
     connect(&m_ring, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_rotation = value.toReal();
+        m_rotation = ringAngle(ringPath(rect()), QRectF(rect()).center(), value.toReal());
         update();
     });
 }
@@ -52,7 +80,8 @@
         ActionBarButton::paintOutline(painter, box);
         return;
     }
-    QConicalGradient gradient(QRectF(rect()).center(), m_rotation);
+    const QPointF center = QRectF(rect()).center();
+    QConicalGradient gradient(center, m_rotation);
     const QList<QColor> colors = {Qt::red,
                                   QColor(255, 149, 0),
                                   Qt::yellow,
@@ -61,12 +90,16 @@
                                   QColor(175, 82, 222),
                                   QColor(255, 45, 85),
                                   Qt::red};
-    for (int i = 0; i < colors.size(); ++i)
-        gradient.setColorAt(qreal(i) / (colors.size() - 1), colors.at(i));
-    // Stroked inside the edge: a rounded rectangle inset by half the ring's width.
-    const qreal inset = ringWidth / 2;
-    QPainterPath ring;
-    ring.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12 - inset, 12 - inset);
+    // The colours sit at equal distances along the ring, not at equal angles.
+    const QPainterPath ring = ringPath(rect());
+    const qreal travelled = m_ring.currentValue().toReal();
+    gradient.setColorAt(0, colors.first());
+    gradient.setColorAt(1, colors.last());
+    for (int i = 1; i < colors.size() - 1; ++i) {
+        const qreal share = std::fmod(travelled + qreal(i) / (colors.size() - 1), 1.0);
+        const qreal offset = ringAngle(ring, center, share) - m_rotation;
+        gradient.setColorAt((offset < 0 ? offset + 360 : offset) / 360, colors.at(i));
+    }
     painter.setPen(QPen(QBrush(gradient), ringWidth));
     painter.drawPath(ring);
 }
